PaintedOver, which decides whether one widget is drawn on top of another, writes out the same climb through parent widgets twice, with a different stop condition each time. Express that climb once, so the stacking rule is easy to read, and keep every answer unchanged.

PaintedOver goes up from `under` through its ancestors. At each ancestor `a` it looks for the direct child of `a` on the side of `over` and the direct child on the side of `under`, then compares their positions in `a->children()`. Both searches are the same parent climb, but they are written as two loops that end differently. The first runs until `overChild` is null when `a` does not hold `over`. The second has no null check and stops when `underChild` reaches `a` itself. A reader has to work out why the two differ before trusting the comparison that follows.

I want one small function that returns the direct child of an ancestor that is, or holds, a given widget, and null when the ancestor does not hold it. Copying the first loop's null check into the second would make them look alike but keep the duplication. Replacing the climb with `isAncestorOf` would only answer whether `a` holds the widget, and the comparison needs the child itself.

The case to check is `under == a`, which occurs only on the first pass, because `a` starts at `under` and then moves to its parents. Today `underChild` equals `a` at once and the result is false. With the shared climb, the search starts at `a`, passes its parents without finding one whose parent is `a`, and yields null, so the test becomes `!underChild`. On later passes `a` is a proper ancestor of `under`, so a child is always found. For example, if `under` is a frame and `over` is its child, `a` is the frame, `overChild` is `over`, and both forms return false.

For two siblings, a label at index 0 and a button at index 1 of the same parent, with the button as `over`, the first pass finds no `overChild` and continues. The second compares 1 > 0 and returns true, both today and afterwards. A test should pin down these two arrangements, plus the siblings swapped, which gives false. The climb only reads parent pointers, so nothing else has to change.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// The child of `ancestor` that is or holds `widget`; null when `ancestor` does not hold it.
+const QWidget *ChildHolding(const QWidget *ancestor, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != ancestor)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Controls that paint over what lies under them.
 bool Opaque(const QWidget *widget)
 {
@@ -91,15 +99,11 @@
 bool PaintedOver(const QWidget *over, const QWidget *under)
 {
     for (const QWidget *a = under; a; a = a->parentWidget()) {
-        const QWidget *overChild = over;
-        while (overChild && overChild->parentWidget() != a)
-            overChild = overChild->parentWidget();
+        const QWidget *overChild = ChildHolding(a, over);
         if (!overChild)
             continue;
-        const QWidget *underChild = under;
-        while (underChild != a && underChild->parentWidget() != a)
-            underChild = underChild->parentWidget();
-        if (underChild == a)
+        const QWidget *underChild = ChildHolding(a, under);
+        if (!underChild)
             return false;  // `over` is a child of `under`: it is the text's own control's part
         const QObjectList &children = a->children();
         return children.indexOf(const_cast<QWidget *>(overChild)) > children.indexOf(const_cast<QWidget *>(underChild));
